The readers of the JPM page boxes (phdr, bcvl, ohdr, scal and lhdr) address each field by a hand-counted byte offset and check the payload against a separately counted minimum length. Nothing ties the two together, so a wrong number can read the wrong field or past the box. ReadObject also hands its results back through four separate output parameters. Make these readers take fields in file order, with the length requirement following from the fields taken, and have an object's results travel together. Pages must compose exactly as they do today, including those with short or missing boxes.

The problem is how the five box readers know where a field lies. ReadPageHeader takes the colour from `phdr.payload + 12` and, on another line, requires 14 payload bytes. ReadLayout takes the clip from offsets 2, 6, 10 and 14 and requires 18. ReadObject uses offsets up to 22 with three different limits, 2, 10 and 24, and the scal block requires 8. Each limit is right today, but it is right because somebody added up the field widths by hand.

That matters because the ReadBig functions leave it to the caller to check that the bytes exist. If a field is added or an offset corrected without its limit, the code still compiles and then reads a neighbouring field or runs past the payload. I want the limit to be a consequence of the reads.

So I introduce a small FieldReader over a box's payload: a position, the bytes left, and a flag called `whole`. TakeByte, TakeBig16, TakeBig32 and TakeBig64 each take the next field, and TakeBytes is the one place that compares a width with what is left. When a field does not fit, it reads as 0, `left` becomes 0 and `whole` is cleared. Since `left` is then 0, each later field fails too, so a reader can take several fields and test `whole` once. Named constants for the offsets would be the smaller alternative, but they would still leave the limits as separate numbers. The decoding itself stays with the ReadBig functions.

The page header shows the equivalence. Its fields are 2, 4 and 4 bytes, then 2 that are skipped, then 2 for the colour, which adds up to the present 14. With a 13-byte phdr, the present test `phdr.payloadLength < 14` gives 0. Under the new lines the first four steps take 12 bytes, one byte is left, the colour does not fit, and `whole` makes the function return 0 as well. The one difference is that the header struct has then been partly filled, which is harmless as long as callers ignore it after a 0, and they have no reason to do otherwise.

The base colour needs more care, because each value occupies 4 bytes of which the first 2 are used. The present limit is `3 + 4ull * count`, so a box that ends right after the used half of its last value is refused. I therefore skip the other 2 bytes through TakeBytes as well, which keeps that box refused and the fallback colour in place. I also check count before reading any value, so the loop that fills `values[3]` never runs past three entries.

As an example, take a bcvl with a count of 1, a depth byte of 15 and a first value of 32768. The depth is 16 and `largest` is 65535. Today the same two bytes are read three times, and each channel becomes (32768 * 255 + 32767) / 65535, which is 128. With the new lines the value is read once into `values[0]`, used for the three channels, and gives 128 again. If the payload is 6 bytes instead of 7, both versions leave the fallback.

The object header has parts that are optional in different ways. The type and the codestream flag are required, so `whole` is tested right after them, matching the present limit of 2. The two position offsets may be missing, so they are read into locals and applied only when both fit, matching the limit of 10. The codestream's offset, size and data reference bring the total to 24 and are required only when the object has a codestream. Because the flag never recovers, an ohdr of 20 bytes with a codestream still fails: the 8-byte offset fits, 2 bytes are left, and the size does not.

For a complete header, consider a layout with its clip at x 20 and y 40, and an object whose offsets are y 100 and x 50. The present code places it at x 70, y 140 from payload offsets 6 and 2. The new code takes the y offset first and the x offset second and arrives at the same position.

One comment there is already wrong. It says that an object without the two offsets sits at the layout's clip origin, but the placement has been zeroed and nothing else sets x and y, so it stays at 0, 0. I correct the comment and keep the position. Such an object can pass only when it has no codestream, so its position probably has no visible effect, and moving it would be a separate decision.

The scal box is the easiest one to misread, because y comes before x and the denominator before the numerator. Reading four named locals in that order makes the code show the order directly. They are copied into the placement only if all four fit. A 7-byte scal box fails the present `>= 8` test and leaves both ratios at 1/1; in the new code the last field, xNum, does not fit and the ratios stay 1/1 too. A zero term is passed on unchanged, as it is now.

The other half of the work is ReadObject's signature. It takes eight parameters, four of which are outputs, and they are written at different moments: the type once the header is accepted, the external flag only for an object with a codestream, and the solid colour only for some objects without one. ReadLayout has to initialise two of them itself and passes `draw->solid` straight through. I put these results into one PageObject, which ReadObject clears first, so a result that was not read is always 0.

The solid colour needs a closer look, since it used to be written directly into the draw. Now it is copied whenever the object becomes the draw's image. If a solid image object is followed by one with a codestream, `draw->solid` ends up as zeros instead of the earlier colour. LayoutDraw documents that `solid` is used when the image has no codestream, so that stale colour is not used for drawing. A mask object still leaves the colour alone.

The rules for locating the codestream stay as they are. While the file arrives, a codestream that has begun is cut to the bytes present. One that reaches past the end of complete data is refused, and an external one gets a null start. An unusable object still makes ReadLayout return 0 before its external flag is merged, so the notes do not change either. DescribeJpmPage and ComposeJpmPage keep their signatures, and no header has to change.

Tests should pin the boundaries: phdr at 14 and 13 bytes, lhdr at 18 and 17, ohdr with a codestream at 24 and 23, scal at 8 and 7, and bcvl at 7 and 6 bytes for a single value. Each pair should give the same result or failure code as today. A page with distinct x and y offsets and distinct x and y scales would catch swapped fields, and a layout combining a solid image with a mask would cover the colour's new path. I would build them as small in-memory files passed to ComposeJpmPage, since the readers themselves are internal.

@@ -29,8 +29,8 @@
     PageBaseColour = 3,
 };
 
-// Read by ReadPageHeader from the phdr payload: layoutCount (16 bits) at byte 0, height at 2,
-// width at 6, colour (16 bits) at 12; bytes 10 and 11 are not read.
+// Read by ReadPageHeader from the phdr payload, which holds the fields in this order: layoutCount
+// and colour in 16 bits, the others in 32, with 2 bytes skipped between width and colour.
 struct PageHeader {
     uint32_t layoutCount;
     uint32_t height;
@@ -38,6 +38,65 @@
     uint32_t colour;
 };
 
+// The fields of a box's payload, taken in file order. A field that does not fit in what is left
+// reads as 0 and clears `whole` for good.
+struct FieldReader {
+    const uint8_t* at;
+    uint64_t left;
+    int whole;
+};
+
+FieldReader FieldsOf(const Box* box)
+{
+    return {box->payload, box->payloadLength, 1};
+}
+
+// The next `count` bytes; null, with nothing left to take, when there are fewer.
+const uint8_t* TakeBytes(FieldReader* fields, uint64_t count)
+{
+    const uint8_t* taken = fields->at;
+    if (count > fields->left) {
+        fields->left = 0;
+        fields->whole = 0;
+        return NULL;
+    }
+    fields->at += count;
+    fields->left -= count;
+    return taken;
+}
+
+uint32_t TakeByte(FieldReader* fields)
+{
+    const uint8_t* at = TakeBytes(fields, 1);
+    return at != NULL ? at[0] : 0;
+}
+
+uint32_t TakeBig16(FieldReader* fields)
+{
+    const uint8_t* at = TakeBytes(fields, 2);
+    return at != NULL ? ReadBig16(at) : 0;
+}
+
+uint32_t TakeBig32(FieldReader* fields)
+{
+    const uint8_t* at = TakeBytes(fields, 4);
+    return at != NULL ? ReadBig32(at) : 0;
+}
+
+uint64_t TakeBig64(FieldReader* fields)
+{
+    const uint8_t* at = TakeBytes(fields, 8);
+    return at != NULL ? ReadBig64(at) : 0;
+}
+
+// One objc box of a layout object, as ReadObject gives it.
+struct PageObject {
+    SourcePlacement placement;
+    int type;         // an Object* value, or any other byte the file holds
+    int external;     // 1: its codestream lies in another file
+    uint8_t solid[3]; // blue, green, red of a non-mask object without a codestream, else zeros
+};
+
 // index is zero-based: DescribeJpmPage rejects any index at or past the count of page boxes at the
 // top level of the data.
 int FindPage(Box* pageOut, const uint8_t* data, uint64_t length, uint32_t index)
@@ -45,19 +104,21 @@
     return FindNthBox(pageOut, MakeBoxRun(data, length), BoxType("page"), index);
 }
 
-// Needs at least 14 payload bytes; a zero width or height also gives 0, so such a page is treated
-// like one with no header.
+// Needs every field up to the colour; a zero width or height also gives 0, so such a page is
+// treated like one with no header.
 int ReadPageHeader(PageHeader* header, const Box* page)
 {
     Box phdr;
-    if (!FindBox(&phdr, ContentsOf(page), BoxType("phdr")) || phdr.payloadLength < 14) {
-        return 0;
-    }
-    header->layoutCount = ReadBig16(phdr.payload);
-    header->height = ReadBig32(phdr.payload + 2);
-    header->width = ReadBig32(phdr.payload + 6);
-    header->colour = ReadBig16(phdr.payload + 12);
-    return header->width != 0 && header->height != 0;
+    if (!FindBox(&phdr, ContentsOf(page), BoxType("phdr"))) {
+        return 0;
+    }
+    FieldReader fields = FieldsOf(&phdr);
+    header->layoutCount = TakeBig16(&fields);
+    header->height = TakeBig32(&fields);
+    header->width = TakeBig32(&fields);
+    TakeBytes(&fields, 2);
+    header->colour = TakeBig16(&fields);
+    return fields.whole && header->width != 0 && header->height != 0;
 }
 
 // Blue, green, red of a base colour box (one grey value or three), its
@@ -67,90 +128,110 @@
     memcpy(out, fallback, 3);
     Box bclr;
     Box bcvl;
-    if (!FindBox(&bclr, within, BoxType("bclr")) || !FindBox(&bcvl, ContentsOf(&bclr), BoxType("bcvl")) ||
-        bcvl.payloadLength < 3) {
+    if (!FindBox(&bclr, within, BoxType("bclr")) || !FindBox(&bcvl, ContentsOf(&bclr), BoxType("bcvl"))) {
         return;
     }
-    uint32_t count = ReadBig16(bcvl.payload);
+    FieldReader fields = FieldsOf(&bcvl);
+    uint32_t count = TakeBig16(&fields);
     // Only the low 7 bits give the depth; capping it at 16 keeps largest within 16 bits and value
     // * 255 within 32 bits. Each value takes 4 bytes but only its first 2 are read. At depth 16 a
     // value of 32768 gives (32768 * 255 + 32767) / 65535 = 128.
-    uint32_t depth = (bcvl.payload[2] & 0x7Fu) + 1;
-    if ((count != 1 && count != 3) || bcvl.payloadLength < 3 + 4ull * count || depth > 16) {
+    uint32_t depth = (TakeByte(&fields) & 0x7Fu) + 1;
+    if ((count != 1 && count != 3) || depth > 16) {
+        return;
+    }
+    uint32_t values[3] = {0, 0, 0};
+    for (uint32_t c = 0; c < count; ++c) {
+        values[c] = TakeBig16(&fields);
+        TakeBytes(&fields, 2);
+    }
+    if (!fields.whole) {
         return;
     }
     uint32_t largest = (1u << depth) - 1;
     for (uint32_t c = 0; c < 3; ++c) {
-        // A single grey value is read at the same offset for all three channels; out is filled in
-        // reverse, so out[0] holds the third value.
-        uint32_t value = ReadBig16(bcvl.payload + 3 + 4 * (count == 1 ? 0 : c));
+        // A single grey value serves all three channels; out is filled in reverse, so out[0] holds
+        // the third value.
+        uint32_t value = values[count == 1 ? 0 : c];
         value = value > largest ? largest : value;
         out[2 - c] = (uint8_t)((value * 255 + largest / 2) / largest);
     }
 }
 
-// One object of a layout object placed on the page; its type in *typeOut.
-// 0 when its header is unusable or, while the file arrives, its codestream
-// has not begun (one begun is cut to what came); *externalOut when its
-// codestream lies in another file.
-int ReadObject(SourcePlacement* placement, int* typeOut, int* externalOut, uint8_t solid[3], const Box* objc,
-               int64_t layoutX, int64_t layoutY, const ComposeRequest* request)
+// One object of a layout object placed on the page. 0 when its header is
+// unusable or, while the file arrives, its codestream has not begun (one
+// begun is cut to what came).
+int ReadObject(PageObject* object, const Box* objc, int64_t layoutX, int64_t layoutY, const ComposeRequest* request)
 {
     uint64_t length = request->length;
+    SourcePlacement* placement = &object->placement;
     Box ohdr;
     Box box;
-    memset(placement, 0, sizeof(*placement));
-    if (!FindBox(&ohdr, ContentsOf(objc), BoxType("ohdr")) || ohdr.payloadLength < 2) {
-        return 0;
-    }
-    *typeOut = ohdr.payload[0];
-    int noCodestream = ohdr.payload[1] != 0;
+    memset(object, 0, sizeof(*object));
+    if (!FindBox(&ohdr, ContentsOf(objc), BoxType("ohdr"))) {
+        return 0;
+    }
+    FieldReader fields = FieldsOf(&ohdr);
+    object->type = (int)TakeByte(&fields);
+    int noCodestream = TakeByte(&fields) != 0;
+    if (!fields.whole) {
+        return 0;
+    }
     placement->xNum = placement->xDen = placement->yNum = placement->yDen = 1;
-    // Without the two offsets the object sits at the layout's clip origin.
-    if (ohdr.payloadLength >= 10) {
-        placement->y = layoutY + ReadBig32(ohdr.payload + 2);
-        placement->x = layoutX + ReadBig32(ohdr.payload + 6);
+    // Without both offsets, which only an object with no codestream may lack, x and y stay 0.
+    uint32_t yOffset = TakeBig32(&fields);
+    uint32_t xOffset = TakeBig32(&fields);
+    if (fields.whole) {
+        placement->y = layoutY + yOffset;
+        placement->x = layoutX + xOffset;
     }
     if (!noCodestream) {
-        if (ohdr.payloadLength < 24) {
+        uint64_t offset = TakeBig64(&fields);
+        uint64_t size = TakeBig32(&fields);
+        object->external = TakeBig16(&fields) != 0;
+        if (!fields.whole) {
             return 0;
         }
-        uint64_t offset = ReadBig64(ohdr.payload + 10);
-        uint64_t size = ReadBig32(ohdr.payload + 18);
-        *externalOut = ReadBig16(ohdr.payload + 22) != 0;
         // While the file arrives, a codestream that starts inside the data is cut to the bytes
         // present, so only one not yet begun is refused below.
-        if (!*externalOut && request->arriving && offset < length && size > length - offset) {
+        if (!object->external && request->arriving && offset < length && size > length - offset) {
             size = length - offset;
         }
         // For data held here, a codestream reaching past the end makes the object unusable, and
         // ReadLayout then drops the whole layout.
-        if (!*externalOut && (offset > length || size > length - offset)) {
+        if (!object->external && (offset > length || size > length - offset)) {
             return 0;
         }
-        placement->place.start = *externalOut ? NULL : request->data + offset;
+        placement->place.start = object->external ? NULL : request->data + offset;
         placement->place.length = size;
     }
-    // The scal fields come y before x and denominator before numerator; without the box both
-    // ratios stay 1/1.
-    if (FindBox(&box, ContentsOf(objc), BoxType("scal")) && box.payloadLength >= 8) {
-        placement->yDen = ReadBig16(box.payload);
-        placement->yNum = ReadBig16(box.payload + 2);
-        placement->xDen = ReadBig16(box.payload + 4);
-        placement->xNum = ReadBig16(box.payload + 6);
+    // The scal fields come y before x and denominator before numerator; without the whole of them
+    // both ratios stay 1/1.
+    if (FindBox(&box, ContentsOf(objc), BoxType("scal"))) {
+        FieldReader scale = FieldsOf(&box);
+        uint32_t yDen = TakeBig16(&scale);
+        uint32_t yNum = TakeBig16(&scale);
+        uint32_t xDen = TakeBig16(&scale);
+        uint32_t xNum = TakeBig16(&scale);
+        if (scale.whole) {
+            placement->yDen = yDen;
+            placement->yNum = yNum;
+            placement->xDen = xDen;
+            placement->xNum = xNum;
+        }
     }
     if (FindBox(&box, ContentsOf(objc), BoxType("jp2h"))) {
         TakeColourBoxes(&placement->place, ContentsOf(&box));
     }
     // With no cdef box in the object's jp2h, lastOpacity is set to OpacityPlain.
-    if (*typeOut == ObjectImageAndMask && placement->place.cdef == NULL) {
+    if (object->type == ObjectImageAndMask && placement->place.cdef == NULL) {
         placement->place.lastOpacity = OpacityPlain;
     }
     const uint8_t black[3] = {0, 0, 0};
     // Only a non-mask object without a codestream takes a solid colour, black when no base colour
     // box is found.
-    if (noCodestream && *typeOut != ObjectMask) {
-        ReadBaseColour(solid, ContentsOf(objc), black);
+    if (noCodestream && object->type != ObjectMask) {
+        ReadBaseColour(object->solid, ContentsOf(objc), black);
     }
     return 1;
 }
@@ -163,33 +244,38 @@
     Box lhdr;
     memset(draw, 0, sizeof(*draw));
     *externalOut = 0;
-    if (!FindBox(&lhdr, ContentsOf(lobj), BoxType("lhdr")) || lhdr.payloadLength < 18) {
-        return 0;
-    }
-    draw->clipHeight = ReadBig32(lhdr.payload + 2);
-    draw->clipWidth = ReadBig32(lhdr.payload + 6);
-    draw->clipY = ReadBig32(lhdr.payload + 10);
-    draw->clipX = ReadBig32(lhdr.payload + 14);
+    if (!FindBox(&lhdr, ContentsOf(lobj), BoxType("lhdr"))) {
+        return 0;
+    }
+    // The 2 bytes before the clip are not used.
+    FieldReader fields = FieldsOf(&lhdr);
+    TakeBytes(&fields, 2);
+    draw->clipHeight = TakeBig32(&fields);
+    draw->clipWidth = TakeBig32(&fields);
+    draw->clipY = TakeBig32(&fields);
+    draw->clipX = TakeBig32(&fields);
+    if (!fields.whole) {
+        return 0;
+    }
     BoxRun objects = ContentsOf(lobj);
     Box objc;
     // Moving objects.at past each objc makes the next search start after it; a later object of the
     // same kind replaces an earlier one.
     while (FindBox(&objc, objects, BoxType("objc"))) {
         objects.at = objc.payload + objc.payloadLength;
-        SourcePlacement placement;
-        int type = 0;
-        int external = 0;
+        PageObject object;
         // One unusable object drops the whole layout, not just that object.
-        if (!ReadObject(&placement, &type, &external, draw->solid, &objc, draw->clipX, draw->clipY, request)) {
+        if (!ReadObject(&object, &objc, draw->clipX, draw->clipY, request)) {
             return 0;
         }
-        *externalOut |= external;
-        if (type == ObjectMask) {
+        *externalOut |= object.external;
+        if (object.type == ObjectMask) {
             draw->hasMask = 1;
-            draw->mask = placement;
+            draw->mask = object.placement;
         } else {
             draw->hasImage = 1;
-            draw->image = placement;
+            draw->image = object.placement;
+            memcpy(draw->solid, object.solid, 3);
         }
     }
     // A mask object without a codestream masks nothing.
